The tests of BaAnimData that read translation, rotation and scale repeat the same steps every time: declare a point, call the getter, then spell out x, y and z for the comparison. The starting values of those points also vary from place to place. Please state these checks once in a short, uniform way, so the expected values stand out. Every expected value and message must stay the same.

BaAnimData's translation, rotation and scale getters fill a BtPoint output parameter, so a test cannot use the result directly in an expectation. FreshCompositionDefaults therefore declares t, r and s, calls three getters and compares one flattened vector of nine floats. InvalidPlacementTags does the same work for single points in three separate spots. The expected numbers are the interesting part, and they are buried under declarations and component lists.

The starting values differ as well. The fresh-defaults test presets its points to 9 9 9, and its comment explains that a getter which leaves its output untouched must fail. The invalid-tag test default-constructs s and t, which makes them 0 0 0, and presets r to 5 5 5. None of these choices hides a failure today, because the expected results are 1 1 1, 1 2 3 and 0 0 0 respectively. Still, a reader has to check that for each point, and a later check that expects zeros could easily start from a default-constructed point and prove nothing.

I want one file-local function, placement, that takes the composition and a pointer to the getter, presets a point to 9 9 9, calls the getter and returns the three components as a vector. The three getters share the signature void (BtPoint&) const and are not overloaded, so a plain member pointer is enough, and MotionSourceFollowsTheKind already selects fields through member pointers. Comparing BtPoint values with their own operator== would remove the component lists, but the declaration and the call would remain at each spot, and so would the varying presets. A vector result also keeps the expectations in the form they have now.

For a fresh composition, the present lines compare nine floats with 0 0 0 0 0 0 1 1 1. With the function there are three expectations: 0 0 0 for translation, 0 0 0 for rotation and 1 1 1 for scale. If scale left its output alone, the present comparison would fail with 9 9 9 at the end of a nine-element vector, whereas the new one fails on a line that names scale. For the SCALE text "1 2", the point now starts at 9 9 9 instead of 0 0 0, and the expected result is still 1 1 1. For "1 2 3 x" the translation is still expected to be 1 2 3.

The message checks need care, because the getters post to BtGlobalMessages. Each getter must still run exactly once, after the list is cleared where the test clears it, and before messages() is read. EXPECT_EQ evaluates each argument once, so a call inside the expectation keeps that order. The explanation of the preset belongs with the function, while the fresh-defaults test keeps a short remark on what the defaults are. No new test is needed, since the existing expectations already pin down the values and the messages.

@@ -44,6 +44,14 @@
     const BtTagNode* node = anim.findTag(BtStr(key));
     if (!node) return "(none)";
     return node->value().isNull() ? "(block)" : node->value().c_str();
+}
+
+// Reads one placement through its getter and returns x, y and z. The point starts at 9 9 9, so a
+// getter that leaves its output untouched shows up as 9 9 9 in the comparison.
+std::vector<float> placement(const BaAnimData& anim, void (BaAnimData::*getter)(BtPoint&) const) {
+    BtPoint p(9, 9, 9);
+    (anim.*getter)(p);
+    return {p.x, p.y, p.z};
 }
 
 // A new composition is alive, of the native kind and clean. It has a single "master" stream at 30
@@ -69,14 +77,10 @@
     EXPECT_EQ(anim.countAnimations(), 1);
 
     // The placement getters give their defaults without a word.
-    BtPoint t(9, 9, 9), r(9, 9, 9), s(9, 9, 9);
-    // The points start at 9, so a getter that left its output untouched would fail; the defaults
-    // are zero translation and rotation and unit scale.
-    anim.translation(t);
-    anim.rotation(r);
-    anim.scale(s);
-    EXPECT_EQ(std::vector<float>({t.x, t.y, t.z, r.x, r.y, r.z, s.x, s.y, s.z}),
-              std::vector<float>({0, 0, 0, 0, 0, 0, 1, 1, 1}));
+    // The defaults are zero translation and rotation and unit scale.
+    EXPECT_EQ(placement(anim, &BaAnimData::translation), std::vector<float>({0, 0, 0}));
+    EXPECT_EQ(placement(anim, &BaAnimData::rotation), std::vector<float>({0, 0, 0}));
+    EXPECT_EQ(placement(anim, &BaAnimData::scale), std::vector<float>({1, 1, 1}));
     EXPECT_EQ(anim.frameOffset(), 0);
     EXPECT_TRUE(anim.name().isNull());
     // Missing placement tags are not invalid, so reading the defaults reports nothing.
@@ -271,9 +275,7 @@
     BaAnimData anim;
     anim.tags.setValue(BtStr("SCALE"), BtStr("1 2"));
     anim.tags.setValue(BtStr("TRANSLATION"), BtStr("1 2 3 x"));
-    BtPoint s, t;
-    anim.scale(s);
-    EXPECT_EQ(std::vector<float>({s.x, s.y, s.z}), std::vector<float>({1, 1, 1}));
+    EXPECT_EQ(placement(anim, &BaAnimData::scale), std::vector<float>({1, 1, 1}));
     std::vector<std::string> m = messages();
     // Only the first two messages are checked, so any further ones do not fail the test.
     ASSERT_GE(m.size(), 2u);
@@ -281,8 +283,7 @@
     EXPECT_EQ(m[1], "Invalid Z component");
 
     BtGlobalMessages.clear();
-    anim.translation(t);
-    EXPECT_EQ(std::vector<float>({t.x, t.y, t.z}), std::vector<float>({1, 2, 3}));
+    EXPECT_EQ(placement(anim, &BaAnimData::translation), std::vector<float>({1, 2, 3}));
     EXPECT_EQ(messages(), std::vector<std::string>({"Invalid value \"1 2 3 x\" for TRANSLATION."}));
 
     // A placement written as a block holds no text: invalid, shown as the empty text.
@@ -290,9 +291,7 @@
     // ROTATION becomes a block with a child X, so its own value is null; the getter reports it as
     // the empty text and returns zeros.
     anim.tags.addChild(BtStr("ROTATION"))->setValue(BtStr("X"), BtStr("1"));
-    BtPoint r(5, 5, 5);
-    anim.rotation(r);
-    EXPECT_EQ(std::vector<float>({r.x, r.y, r.z}), std::vector<float>({0, 0, 0}));
+    EXPECT_EQ(placement(anim, &BaAnimData::rotation), std::vector<float>({0, 0, 0}));
     EXPECT_EQ(messages(), std::vector<std::string>({"Invalid value \"\" for ROTATION."}));
 
     // setTagValue refuses an invalid placement and keeps what was there.
